The animation controller fuzz target spells out the six bone names of the box-part rig by hand, although `LocomotionSettings` already holds the same names as its defaults. If those defaults change, the rig silently loses its locomotion bones and the fuzzing covers less. The entry point is also hard to follow, because the per-kind parameter handling sits inside the frame loop and the normal frame length is written twice. Take the names from their one definition and make the playback loop short enough to read at a glance. Every input must still get the same rig and the same playback.

The target builds a rig of child objects and then plays a checked controller on it for eight frames. `MakeBones` does two jobs: it gathers a set of bone paths and then creates objects along them. The set starts from six string literals, "LeftArm", "RightArm", "LeftLeg", "RightLeg", "Head" and "Body", and then takes in every non-empty `track.bone` of the asset's clips.

Those six literals are the default values of the bone fields in `LocomotionSettings`, so the same knowledge lives in two places. The failure this invites is a quiet one. Bones that are absent from a rig are skipped during playback, so if a default were renamed and the literals here were not, nothing would crash or complain. The locomotion code would just find no bone under the new name, and the fuzzer would stop exercising that part of the pose. I therefore want the names read from a default-constructed `LocomotionSettings`, which the controller header already brings in through the clip header.

The second weakness is the body of the frame loop. A `switch` over `ParameterKind`, nested in a loop over the parameters, nested in the loop over frames, hides the few calls that describe the scenario. The reader has to get through all three cases before learning that each pass sets the parameters and runs one frame. Moving that work into `SetParameters` leaves two statements in the loop. The helper takes the controller, the asset and the frame number, because the values depend on nothing else.

Once the gathering of names has a single source, it also makes sense to separate it from the creation of objects. `BonePaths` returns the set and `MakeBones` iterates over it. The returned temporary lives for the whole range-based `for`, so the references to the paths stay valid while objects are made. I keep `std::set` as the return type on purpose: its sorted order decides which bones come first when an input names more than `MostBones` allows, and a vector in insertion order would change which ones survive the cap.

I considered gathering the names from each clip's own `locomotion` field instead of from the defaults. That would give renamed bones a place in the rig, but it would also build different rigs for some inputs, and existing corpus entries would no longer replay the same way. The present code reads only the tracks and the fixed names, so I keep exactly that and say so in the comment on `BonePaths`.

The frame length `1.0f / 60.0f` appears twice, once for the ordinary frames and once for the frame after `Destroy`. I give it the name `FrameSeconds` and use it in both calls. The long frame's `0.25f` occurs once and has its reason in the comment beside it, so a constant for it would add a name without removing any repetition.

Take an asset whose only track names "Arm/Hand". Under the present lines the set holds "Arm/Hand", "Body", "Head", "LeftArm", "LeftLeg", "RightArm" and "RightLeg", in that order. Under the new lines the six defaults come from `LocomotionSettings` with identical text, so the set has the same seven entries in the same order, and the rig is the same. An asset without tracks gets the six default bones both ways.

Playback can be checked in the same manner. At frame 5 a float parameter is set to 2.5, a bool to true, a trigger is set, and the engine runs a frame of 0.25 seconds. At frame 4 the float is 2.0, the bool is false, and the frame lasts a sixtieth of a second. `SetParameters` computes the same expressions from the same `frame`, walks the parameters in the same order and still runs before `engine.Frame`, so both frames come out unchanged.

A fuzz target has no assertions of its own to extend, and its contract is simply that no input breaks playback. Replaying an existing corpus before and after is the natural check, since identical rigs and parameter values should give identical coverage. The `switch` still names all three kinds without a `default`, so a compiler that warns about unhandled enumerators can point at `SetParameters` if `ParameterKind` ever grows. No other file has to change, because both new helpers and the constant sit in the unnamed namespace.

@@ -12,18 +12,27 @@
 namespace {
 
 constexpr std::size_t MostBones = 64; // inputs may name thousands; a rig that size says no more
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
-/// Child objects along every bone path the asset's clips name ("Arm/Hand" makes Arm, then Hand).
-void MakeBones(engine::Engine& engine, engine::SceneObject& root,
-               const engine::AnimationControllerAsset& asset) {
-    std::set<std::string> paths{"LeftArm", "RightArm", "LeftLeg", "RightLeg", "Head", "Body"};
+/// The bone paths of the rig: the default bones of a locomotion clip and every bone that a
+/// track of the asset names.
+std::set<std::string> BonePaths(const engine::AnimationControllerAsset& asset) {
+    const engine::LocomotionSettings defaults{};
+    std::set<std::string> paths{defaults.leftArm,  defaults.rightArm, defaults.leftLeg,
+                                defaults.rightLeg, defaults.head,     defaults.body};
     for (const engine::AnimationClip& clip : asset.clips) {
         for (const engine::ClipTrack& track : clip.tracks) {
             if (!track.bone.empty()) paths.insert(track.bone);
         }
     }
+    return paths;
+}
+
+/// Child objects along every path of BonePaths ("Arm/Hand" makes Arm, then Hand), up to MostBones.
+void MakeBones(engine::Engine& engine, engine::SceneObject& root,
+               const engine::AnimationControllerAsset& asset) {
     std::size_t made = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : BonePaths(asset)) {
         engine::SceneObject* parent = &root;
         std::size_t from = 0;
         while (from <= path.size() && made < MostBones) {
@@ -36,6 +45,24 @@
             }
             parent = child;
             from = slash + 1;
+        }
+    }
+}
+
+/// Sets every parameter of the asset for `frame`: floats climb, bools flip, triggers are set.
+void SetParameters(engine::AnimationController& controller,
+                   const engine::AnimationControllerAsset& asset, int frame) {
+    for (const engine::ParameterDefinition& p : asset.parameters) {
+        switch (p.kind) {
+        case engine::ParameterKind::Float:
+            controller.SetFloat(p.name, static_cast<float>(frame) * 0.5f);
+            break;
+        case engine::ParameterKind::Bool:
+            controller.SetBool(p.name, frame % 2 == 1);
+            break;
+        case engine::ParameterKind::Trigger:
+            controller.SetTrigger(p.name);
+            break;
         }
     }
 }
@@ -54,22 +81,10 @@
     auto& controller = rig.AddBehaviour<engine::AnimationController>();
     controller.SetController(ref);
     for (int frame = 0; frame < 8; ++frame) {
-        for (const engine::ParameterDefinition& p : ref->parameters) {
-            switch (p.kind) {
-            case engine::ParameterKind::Float:
-                controller.SetFloat(p.name, static_cast<float>(frame) * 0.5f);
-                break;
-            case engine::ParameterKind::Bool:
-                controller.SetBool(p.name, frame % 2 == 1);
-                break;
-            case engine::ParameterKind::Trigger:
-                controller.SetTrigger(p.name);
-                break;
-            }
-        }
-        engine.Frame(frame == 5 ? 0.25f : 1.0f / 60.0f); // one long frame runs past short clips
+        SetParameters(controller, *ref, frame);
+        engine.Frame(frame == 5 ? 0.25f : FrameSeconds); // one long frame runs past short clips
     }
     engine.Destroy(rig);
-    engine.Frame(1.0f / 60.0f); // gone before the next input replaces the asset
+    engine.Frame(FrameSeconds); // gone before the next input replaces the asset
     return 0;
 }
